NginxFileServer cannot start when one of the paths it puts into its nginx configuration contains a space or a semicolon. nginx splits such a path into several arguments or directives and rejects the configuration. A test then fails at set-up if the system temp folder, the served root or the certificate folder has such a name, whatever the test is about.

Paths that hold spaces, semicolons, braces, double quotes or backslashes should reach nginx intact, both for the private pid, log and temp files and for the served root and the certificates. Ordinary paths must be served as they are today.

The constructor builds the nginx configuration by joining directive names and raw paths into one string. The private folder's path goes into pid, error_log, access_log and the five temp path directives. The caller's root goes into root and two alias directives, and with certificates the certificate and key paths follow ssl_certificate and ssl_certificate_key. None of these paths is quoted, so nginx reads them by its rules for bare words: a space ends the argument, a semicolon ends the directive and an opening brace starts a block.

Take a private folder at /tmp/my tests/x. The present code writes pid /tmp/my tests/x/nginx.pid; and nginx sees two arguments where pid accepts one, so it refuses the configuration and exits. With a root of /srv/a;b the private paths may be fine, but the root line becomes root /srv/a;b; which nginx reads as a root of /srv/a followed by an unknown directive b. Both cases stop the server before it serves anything.

The failure is also hard to trace from the test. LoopbackDaemon starts a daemon that exits early again on another port, because it assumes that the port was taken, and throws std::runtime_error when no start answers within the deadline. A different port does not help here, since the new configuration holds the same broken path. The developer is therefore told that a server did not answer, although the real cause is a folder name.

nginx already has the syntax for this. An argument in double quotes may hold spaces, semicolons and braces, and inside the quotes a backslash before a double quote or before another backslash is dropped when the value is read. std::quoted writes exactly that form with its default delimiter and escape character. A small file-local function, confString, can therefore stream the path through std::quoted into an ostringstream and return the text. This needs only the iomanip header, and I do not have to write an escaping loop by hand.

I also consider relative names for the private files, because nginx resolves those against its prefix folder. That would take the private folder out of the configuration, but it does nothing for the root or the certificates, which live elsewhere, so quoting would still be needed for them. One rule for every path is easier to follow. Rejecting awkward names with an exception is no better, because the system temp folder is not something a test chooses.

The closing quote must be followed by a space, a semicolon or similar, since nginx does not accept further text glued to a quoted argument. I therefore cannot quote the folder and append the file name afterwards. For the private files I pass dir_.file("nginx.pid") and its siblings to confString, which gives the same path as joining prefix, a slash and the name. For the two aliases the trailing slash goes inside the call, as confString(root + "/"). The prefix variable stays, because the command line probably still needs it.

With these lines the first example becomes pid "/tmp/my tests/x/nginx.pid"; and nginx reads one argument with the space in it. The second becomes root "/srv/a;b"; and the alias for /slow/ becomes "/srv/a;b/", so the semicolon is part of the folder name. An ordinary root such as /tmp/files is written as "/tmp/files", which nginx reads as the same value as the bare word. Existing callers, which pass a temp folder's path or a similar directory with a rate such as "1m" or "32k", should notice no difference.

Some values stay as they are on purpose. The rate and the cipher are nginx settings rather than paths, and the log format and the redirect rule contain no folder name. Quoting also does not change the meaning of a dollar sign: nginx still expands variables in root and alias inside double quotes. That is a separate matter from splitting a path into words, so I promise nothing about it here.

A test should create a folder whose name holds both a space and a semicolon, put a file in it, start the server on that folder and fetch the file directly, through /slow/ and through /gzip/, because those are three separate directives. A second case with trustedCertificates() would check that the quoted certificate and key paths still load. Covering the private folder means pointing the system temp folder at such a name before the server is constructed, which probably belongs in a program of its own, because other fixtures use the temp folder too.

@@ -2,7 +2,8 @@
  * Writes an nginx configuration into the object's private folder and hands LoopbackDaemon a lambda
  * that, given a loopback port, finishes that configuration and returns the nginx command line. The
  * configuration serves one root four ways (as is, rate-limited, gzip-compressed, redirected) and
- * logs each answer as "method uri status". accessLog reads that log back, waiting for a line
+ * logs each answer as "method uri status". Paths go into the configuration as quoted strings, so
+ * a folder name may hold a space or a semicolon. accessLog reads the log back, waiting for a line
  * count, and requests splits it into lines.
  */
 #include "support/nginx_file_server.h"
@@ -10,10 +11,25 @@
 #include "support/file_contents.h"
 #include "support/loopback_peers.h"
 
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
 namespace framory::test {
+
+namespace {
+
+// A path as one argument of an nginx directive, in double quotes: a bare word would end at a
+// space, ';' or '{'. std::quoted puts a backslash before each '"' and '\', which nginx drops
+// again when it reads the string.
+std::string confString(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::quoted(path);
+    return text.str();
+}
+
+} // namespace
 
 NginxFileServer::NginxFileServer(const std::string& root, const std::string& rate,
                                  const TestCertificates* certificates, const std::string& cipher)
@@ -25,30 +41,31 @@
     // Only the "localhost" certificate is served; an empty `cipher` leaves the ssl_ciphers line
     // out.
     if (certificates)
-        tls = "    ssl_protocols TLSv1.2;\n    ssl_certificate " + certificates->cert("localhost") +
-              ";\n    ssl_certificate_key " + certificates->key("localhost") + ";\n" +
+        tls = "    ssl_protocols TLSv1.2;\n    ssl_certificate " + confString(certificates->cert("localhost")) +
+              ";\n    ssl_certificate_key " + confString(certificates->key("localhost")) + ";\n" +
               (cipher.empty() ? std::string() : "    ssl_ciphers " + cipher + ";\n");
     // Every pid, log and temp path lives under this prefix, so an nginx run writes nothing outside
     // the private folder.
     const std::string prefix = dir_.path().string();
     daemon_ = std::make_unique<LoopbackDaemon>([&](int port) {
         const std::string conf = dir_.file("nginx.conf");
-        writeFile(conf, "daemon off;\nmaster_process off;\npid " + prefix + "/nginx.pid;\nerror_log " + prefix +
-                            "/error.log warn;\nevents { worker_connections 64; }\nhttp {\n"
+        writeFile(conf, "daemon off;\nmaster_process off;\npid " + confString(dir_.file("nginx.pid")) +
+                            ";\nerror_log " + confString(dir_.file("error.log")) +
+                            " warn;\nevents { worker_connections 64; }\nhttp {\n"
                             "  log_format requests '$request_method $request_uri $status';\n"
-                            "  access_log " + prefix + "/access.log requests;\n"
+                            "  access_log " + confString(dir_.file("access.log")) + " requests;\n"
                             "  default_type application/octet-stream;\n"
-                            "  client_body_temp_path " + prefix + "/client_body;\n"
-                            "  proxy_temp_path " + prefix + "/proxy;\n"
-                            "  fastcgi_temp_path " + prefix + "/fastcgi;\n"
-                            "  uwsgi_temp_path " + prefix + "/uwsgi;\n"
-                            "  scgi_temp_path " + prefix + "/scgi;\n"
+                            "  client_body_temp_path " + confString(dir_.file("client_body")) + ";\n"
+                            "  proxy_temp_path " + confString(dir_.file("proxy")) + ";\n"
+                            "  fastcgi_temp_path " + confString(dir_.file("fastcgi")) + ";\n"
+                            "  uwsgi_temp_path " + confString(dir_.file("uwsgi")) + ";\n"
+                            "  scgi_temp_path " + confString(dir_.file("scgi")) + ";\n"
                             "  sendfile on;\n  tcp_nopush on;\n"
                             "  server {\n    listen 127.0.0.1:" + std::to_string(port) + (tls_ ? " ssl" : "") +
-                            ";\n" + tls + "    root " + root + ";\n"
-                            "    location /slow/ { alias " + root + "/; limit_rate " + rate + "; }\n"
-                            "    location /gzip/ { alias " + root + "/; gzip on; gzip_types *; gzip_min_length 1;"
-                            " gzip_comp_level 1; }\n"
+                            ";\n" + tls + "    root " + confString(root) + ";\n"
+                            "    location /slow/ { alias " + confString(root + "/") + "; limit_rate " + rate + "; }\n"
+                            "    location /gzip/ { alias " + confString(root + "/") + "; gzip on; gzip_types *;"
+                            " gzip_min_length 1; gzip_comp_level 1; }\n"
                             "    location /redirect/ {"
                             " rewrite ^/redirect/(https?)/([^/]+)(.*)$ $1://$2$3 redirect; }\n  }\n}\n");
         // With -e, errors raised before the configuration is read also go to the prefix's
